When the command line holds a link of the app's own scheme that the app cannot open, the refusal names the sections that exist but leaves the person to work out what went wrong. For a small slip such as section/timelin or section/Week, the answer is nearly always one particular section. Please let the refusal end by proposing the complete, corrected link when the section in the refused link closely resembles a known one. When no section is close, or the link is not a section link, the text should stay as it is today.

`unknownLinkProblem` gathers the window sections and the popover sections into `sections`. When `AppLink::parse` rejects a link, it returns a sentence made of the link, the names held in `named` and the form of a finding link. That sentence is the same whatever the person typed: section/timelin and section/bogus both get the general list. For the first, the list contains the answer, but the person has to spot the missing letter without help.

The need is sharper because parsing is strict on purpose. `AppLink` accepts the scheme in any case, but after it the section has to match a known name exactly. So section/Week fails even though week is a section, and a trailing slash fails too. In both cases the refusal prints a list in which the name the person typed seems to be present, which is confusing. A direct proposal of the working link settles it.

I don't want to make the parser lenient instead. Links also arrive from other launches, and `AppLink` states that a link can only name a known section or a well-formed finding id. Opening a guess would weaken that rule, whereas proposing one in a refusal leaves the decision with the person. The link is still refused, and only the wording of the refusal grows.

For closeness I use the edit distance, which counts single-character insertions, removals and replacements. A prefix or substring check would be shorter, but it would miss a wrong letter in the middle of a word, and that is as common as a missing one at the end. The names are short and few, so a distance computed over one row of counters costs nothing noticeable on a path that runs only for a refused link.

The allowance has to depend on the length of the known name. With a flat limit of 2, the word foo would count as close to now, because replacing two letters is enough, and that proposal would be silly. I allow a distance of at most `name.size() / 3`: 1 for now, week and today, 2 for timeline, findings and settings, and 3 for consumers. The closest name within its allowance wins, and on a tie the earlier one in `sections` stays, so the result is deterministic.

Take section/timelin. Today the refusal ends with the form of a finding link and nothing more. With the change, the word timelin is at distance 1 from timeline, whose allowance is 2, so the refusal continues with "; did you mean " followed by the full link to the timeline section and a question mark. For section/Week, the word is lowercased before the comparison, its distance to week is 0, and the full link to week is proposed.

Now take section/bogus. Its distance to today is 4 where only 1 is allowed, and the other names are out of reach as well, so `nearestSection` gives no name. The suggestion is then an empty string and the sentence comes out exactly as it does now. That matters because anything that compares the present text for a clearly unknown section should keep passing. `main` takes this result as an optional string and probably prints it, so a longer text within the same type needs nothing from it.

The section word comes from `QUrl`, which the refusal already relies on to judge the scheme. I look only at links whose host is section, and I take the first segment of the path, so section/week/ with its trailing slash also leads to week. A bare section link has an empty word, whose distance to the shortest name, now, is 3 against an allowance of 1, so nothing is proposed. Links to findings are left out: an id is not a word with a small set of valid spellings, and a guess there would be worthless.

One limit comes with this measure. Two swapped letters count as two changes, so timelien still leads to timeline, but toady does not lead to today. I accept that, because raising the allowance for the shortest names would bring back proposals like the one for foo. The corrected link is built through `AppLink::section` and `url`, the same route by which links for known sections are made, so the proposed text cannot drift from what the app itself produces.

Tests should pin the whole text for one near miss, the unchanged text for section/bogus, and the case and trailing-slash variants. A refused finding link should show no proposal. A word at distance 2 from now, such as foo, is worth a test too, since it guards the length-based allowance. The two helpers can stay local to this source file, because `unknownLinkProblem` is their only user and its signature does not change.

@@ -3,15 +3,19 @@
  * from the command line and from the link socket, the shared shell services, the status item, the
  * window router and the bridge. The static helpers only read launch options: they pick out
  * link-like arguments, turn window options into hand-over links, and find the first link of the
- * app's own scheme that cannot be parsed. `services_.activate` calls into `router_`, which is
- * built later, so nothing may activate before the router exists. The destructor resets members in
- * an order that declaration order alone would not give.
+ * app's own scheme that cannot be parsed, with the section it probably means.
+ * `services_.activate` calls into `router_`, which is built later, so nothing may activate before
+ * the router exists. The destructor resets members in an order that declaration order alone would
+ * not give.
  */
 #include "app/shell/QuillmereApp.h"
 
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/CollectorControllerFactory.h"
@@ -37,6 +41,49 @@
 #include "ui/foundations/live/SystemLiveSampler.h"
 #include "ui/foundations/services/UserDefaults.h"
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // The distances from the part of `from` read so far to every beginning of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The section that a refused section link probably means; none when no name is close, and none for
+// any other link, since a finding id cannot be guessed.
+std::optional<std::string_view> nearestSection(const std::string& link, const std::vector<std::string_view>& sections) {
+  const QUrl url(QString::fromStdString(link));
+  if (url.host() != QLatin1StringView("section")) {
+    return std::nullopt;
+  }
+  // The first segment of the path, so that a trailing slash does not count as a slip.
+  const std::string word = url.path().section(QLatin1Char('/'), 1, 1).toLower().toStdString();
+  std::optional<std::string_view> nearest;
+  size_t nearestDistance = 0;
+  for (const std::string_view name : sections) {
+    const size_t distance = editDistance(word, name);
+    // One slip for every three letters: more would make any short word resemble "now".
+    if (distance <= name.size() / 3 && (!nearest || distance < nearestDistance)) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Keeps the arguments' order; whatever `LinkReceiver::looksLikeLink` rejects is dropped silently.
 std::vector<std::string> QuillmereApp::commandLineLinks(const LaunchOptions& options) {
   std::vector<std::string> links;
@@ -64,7 +111,8 @@
 }
 
 std::optional<std::string> QuillmereApp::unknownLinkProblem(const LaunchOptions& options) {
-  // Window sections and popover sections together name every section a link may open.
+  // Window sections and popover sections together name every section a link may open. The refusal
+  // lists them all and proposes the one that a misspelled link comes close to.
   std::vector<std::string_view> sections(AppLink::windowSections.begin(), AppLink::windowSections.end());
   sections.insert(sections.end(), AppLink::popoverSections.begin(), AppLink::popoverSections.end());
   std::string named;
@@ -84,8 +132,11 @@
     }
     // The first unparsable link decides; later links are not examined.
     if (!AppLink::parse(link)) {
+      const std::optional<std::string_view> meant = nearestSection(link, sections);
+      const std::string suggestion =
+          meant ? "; did you mean " + AppLink::section(std::string(*meant)).url() + "?" : std::string();
       return link + " is not a link Quillmere opens; it opens quillmere://section/<section> (" + named +
-             ") and quillmere://finding/<id>";
+             ") and quillmere://finding/<id>" + suggestion;
     }
   }
   // Also reached when the command line holds no links.
